A run-time error report is meant never to be lost, yet part of it can vanish. When standard output accepts only some of the text, the rest is dropped silently. When the report falls back to a message box, it stops after 255 characters or at the first zero byte.

The whole report should reach the user. If standard output will not take all of it, the full text should go to the console or a message box instead. Long or many-lined text should span several readable boxes, each saying when more follows. Empty text should open no box.

WriteStandardOutput tries three destinations in order: the standard output handle, the console, and finally a message box. Its comment promises that the report is never lost. Two of these steps break that promise, and both do so silently, because the function returns void and the caller cannot learn that anything is missing.

The first gap is in the WriteFile step. The code declares written and passes its address, but it only tests whether WriteFile returned nonzero. WriteFile can succeed and still accept fewer bytes than requested, for instance on a pipe in non-blocking mode. Suppose the text is 400 bytes and the pipe takes 100. The present code sees a nonzero result and returns, so 300 bytes go nowhere, and neither the console nor the message box is tried.

The second gap is in the message box. The buffer is wchar_t message[256], and the loop runs while i + 1 < 256, so at most 255 characters are copied. A 300-character report with no usable standard output and no console loses its last 45 characters. A zero byte is copied as a terminator, so everything after it disappears from the box as well, even when the text is short.

For the handle I want a small helper, WriteAll, that keeps calling WriteFile with the remaining bytes until everything is sent. It returns false when a call fails or takes zero bytes. The zero case matters, because a full non-blocking pipe can report success with nothing written, and a loop that only looked at the return value would spin there forever. A pipe that takes 100 bytes and then 300 now receives the whole 400-byte text. If it takes 100 and then nothing, WriteAll returns false and the fallback runs.

The fallback then has a choice: pass on only the unsent tail, or the full text. The tail alone would avoid repetition, but it would leave the user with half a report in a file and the other half in a box, neither readable by itself. A failed write already falls through with the full text today. I keep that behaviour and extend it to a write that stalls partway. The cost is that the first bytes can appear in two places, which is harmless for an error report.

For the box, the simplest idea is a larger buffer. That only moves the limit, and a box with very long text can grow until its button is off the screen. I prefer to split the text into pages. PageLength allows at most 1024 characters and at most 20 line ends per page, so both a long line and a tall list are bounded. These are practical limits rather than exact ones, since long lines also wrap inside the box.

When the text does not fit, a page ends after the last newline within the limits, so lines stay whole. If the first 1024 characters contain no newline, the page is cut at 1024, because there is no better place. A 2000-character text without newlines therefore gives a first box of 1024 characters and a second of 976, where the present code shows 255 characters and stops. The 300-character report from before fits in one box and appears complete.

The line limit also affects short text. Take 45 lines of 10 characters each, counting the newline, which makes 450 characters. Today the box shows 25 full lines and half of the next. With pages the user gets 20 lines, 20 lines and then 5. A text under 256 characters with more than 20 lines also becomes several boxes where it was one, which is a visible change but follows from the same rule. A page that is not the last ends with the words "(more follows)", so nobody closes the first box believing that it was everything.

I keep the character conversion as it is, widening each byte through unsigned char, with one exception: a zero byte becomes a space so that it no longer ends the message. I also keep the buffer on the stack instead of building a std::wstring. A run-time error report may well be produced when the program is short of memory, and its last way out should not depend on another allocation. The buffer has room for a full page plus the closing words and the terminator, because std::size of kMoreFollows counts the terminator.

Empty text needs a decision. Today, with neither standard output nor a console, it brings up a box with nothing in it. The paging loop runs while length is above zero, so no box opens. With a usable handle, an empty text counts as fully written and WriteFile is not called. I consider both correct, since there is nothing to deliver.

The rest of the order stays. A handle that is null, invalid or of unknown type is still skipped, and the console still receives the whole text in one WriteRaw call. The paging loop sits in the member function, so it reads window_ for each box, and every box keeps the same title, icon and button. The helpers are local to this unit, because no other code needs them and the class interface does not have to change. The only new headers are cwchar for wmemcpy and iterator for std::size.

A test should pin down the handle path first, because it needs no user. A pipe read at the other end should receive every byte, and a non-blocking pipe that fills up should lead to the fallback with the full text. For the boxes, the useful lengths are 255, 256, 1024 and 1025 characters without a newline, giving one, one, one and two boxes. Texts of 20 and 21 complete lines should give one and two boxes, and a text with a zero byte in the middle should show what comes after it.

@@ -1,10 +1,23 @@
 // The display and the process: mode sets, frames and text handed to the window or the console,
-// the program's heap and its standard output.
+// the program's heap and its standard output, or the message boxes that stand in for it.
 #include "hosts/windows/WindowsHost.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace endscreen::windows {
+
+namespace {
+
+// What one message box shows at most, to keep its button on the screen; longer text goes on in
+// the next box.
+constexpr uint32_t kPageCharacters = 1024;
+constexpr uint32_t kPageLines = 20;
+// Ends every page but the last.
+constexpr wchar_t kMoreFollows[] = L"\n(more follows)";
+
+}  // namespace
 
 WindowsHost::WindowsHost(HINSTANCE instance, HostObserver* observer)
     : instance_(instance), observer_(observer) {
@@ -76,6 +89,37 @@
 
 // ---- The process ---------------------------------------------------------------------------
 
+namespace {
+
+// The whole text written to the handle, in as many writes as it takes; false when the handle
+// fails or takes no more before the end.
+bool WriteAll(HANDLE out, const char* text, uint32_t length) {
+  uint32_t sent = 0;
+  while (sent < length) {
+    DWORD written = 0;
+    if (WriteFile(out, text + sent, length - sent, &written, nullptr) == 0) return false;
+    if (written == 0) return false;  // a full pipe that does not wait
+    sent += written;
+  }
+  return true;
+}
+
+// How much of the text the next message box shows: all of it when it fits, else the whole lines
+// that fit, else as much of one long line as fits.
+uint32_t PageLength(const char* text, uint32_t length) {
+  const uint32_t most = length < kPageCharacters ? length : kPageCharacters;
+  uint32_t lines = 0;
+  uint32_t whole_lines_end = 0;
+  for (uint32_t i = 0; i < most; ++i) {
+    if (text[i] != '\n') continue;
+    whole_lines_end = i + 1;
+    if (++lines == kPageLines) return whole_lines_end;
+  }
+  return most == length || whole_lines_end == 0 ? most : whole_lines_end;
+}
+
+}  // namespace
+
 void* WindowsHost::AllocateMemory(uint32_t bytes) {
   // Held until the process ends, which gives it back.
   if (bytes > memory_left_) return nullptr;
@@ -86,21 +130,30 @@
 
 void WindowsHost::WriteStandardOutput(const char* text, uint32_t length) {
   // Standard output when the program has one (redirected to a file or a pipe), else the console
-  // it was started from, else a message box: the report is never lost.
+  // it was started from, else message boxes: the report is never lost. When standard output does
+  // not take all of it, the next place gets the whole text, to be read in one piece.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    DWORD written = 0;
-    if (WriteFile(out, text, length, &written, nullptr) != 0) return;
+    if (WriteAll(out, text, length)) return;
   }
   if (console_.Attached()) {
     console_.WriteRaw(text, length);
     return;
   }
-  wchar_t message[256] = {};
-  for (uint32_t i = 0; i < length && i + 1 < 256; ++i) {
-    message[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  while (length > 0) {
+    const uint32_t page = PageLength(text, length);
+    // On the stack: the report may be that memory has run out.
+    wchar_t message[kPageCharacters + std::size(kMoreFollows)] = {};
+    for (uint32_t i = 0; i < page; ++i) {
+      // A zero byte would end the message: it shows as a blank.
+      const auto character = static_cast<unsigned char>(text[i]);
+      message[i] = character == 0 ? L' ' : static_cast<wchar_t>(character);
+    }
+    if (page < length) std::wmemcpy(message + page, kMoreFollows, std::size(kMoreFollows));
+    MessageBoxW(window_, message, kWindowTitle, MB_ICONERROR | MB_OK);
+    text += page;
+    length -= page;
   }
-  MessageBoxW(window_, message, kWindowTitle, MB_ICONERROR | MB_OK);
 }
 
 }  // namespace endscreen::windows
